The battleship is meant to circle its target high and wide, but its path does not do that. Every new fly point is an unrelated random spot, so the ship can be sent straight over the target, back across it, or abruptly up or down. Make it circle: it should keep its distance, go on round the way it is already flying, change distance and height gradually, and carry on when it gets close to a fly point instead of waiting for the next timed draw. A ship reused from its pool must not inherit its previous life's flight direction.

The flight path comes from `SetRandomFlyPoint`. It takes `Manager::GetRandomPos(600.f)`, which gives x and z independently between -600 and 600, and then sets the height to a whole number from 50 to 399. `Chase` passes the resulting `flyPoint` to `pirate::ChaseStep`, which flies the ship for the target's position plus that offset while the nose stays on the target. `Heavylifting` draws again after 1 to 4 seconds.

None of those draws looks at where the ship is. Two points in a row can lie on opposite sides of the target, and a single point can lie almost exactly above it. The height can also go from 50 to 399 between two draws. The result is a ship that wanders through a box centred on the target, whereas the gunship is described as circling high and wide.

A concrete case shows the fault. Take a ship 450 units out along positive z and 200 units above the target, flying towards positive x. Under the present lines the next draw may be x 0, z -450 and height 60. The straight way to that point passes directly over the target, and the ship loses 140 units of height on the way.

I want each point to depend on the ship's current position around the target. I take the offset from the target to the ship, flatten it into an outward direction, and turn that direction by a lead of 40 to 80 whole degrees. The turned direction times a distance gives the flat part of the point. In the example, a lead of 60 degrees with no change of distance or height gives roughly x 390, y 200, z 225, and the straight way there stays about 390 units from the target on the flat.

The tempting alternative is to store a bearing and advance it by a fixed angle on every draw. I decide against it because the ship's speed comes from its template. A slow ship would fall behind such a bearing until the point was on the far side, and it would then cut across the middle again. Measuring from the ship's own position keeps the point just ahead at any speed, and it needs no new field in the class.

The direction of circling also has to come from somewhere. `chaseDirection` keeps the way the ship last flew, so comparing it with the outward direction by `Manager::IsVectorLeft` tells whether the ship is going round clockwise or counter-clockwise. `Manager::GetVectorRotatedAlongY` turns clockwise for a positive angle, so a ship flying to the left of outward gets a negative lead. When there is no flight direction yet, a draw of 0 or 1 picks the side.

This means the direction is not fixed for a whole life. If the ship misses its point and is turning back when the next draw comes, it carries on the way it is now flying. I accept that, because forcing the earlier direction at that moment would demand a second sharp turn. The requirement is to continue the present motion, and that is what the comparison gives.

Distance and height should drift and not jump. Each new value is the ship's present value plus a whole number from -100 to 100, held between 350 and 550 units for the distance and between 50 and 399 for the height. In the example the next distance therefore lies between 350 and 550 and the next height between 100 and 300. The outer limit of 550 keeps every point inside the square used today, and the height range is the same as before.

The limit on the lead matters as much as the inner distance. If the ship and its next point are both at least 350 units out and no more than 80 degrees apart, the straight line between them stays about 268 units or more from the target on the flat. Momentum and a moving target can still bring the ship closer, so this is a property of the chosen points and not a guarantee about the path flown.

A timed draw alone leaves another awkward moment. A fast ship can reach its point well before the 1 to 4 seconds are over, and it then keeps steering for a spot it has already reached. `Chase` should therefore draw the next point when the ship is closer than 60 units to the present one on the flat. A new point is always at least about 225 units from the ship, since 350 times the sine of 40 degrees is 224.98, so this check does not redraw on every frame.

Two degenerate cases need an answer. A ship exactly above its target has no outward direction, so it takes a random bearing; its distance then comes out as 350, because the drift from 0 never reaches the inner limit. `Heavylifting` also draws when there is no `Manager` and the target is null. There a zero offset gives a harmless point by the same route, and `Chase` falls back to Idle without using it.

Order matters in two places. `Heavylifting` already sets the target before it draws, and the draw now depends on that order, which deserves a comment. In `Init`, the started routine runs at once up to its first wait, so the first point is drawn inside `StartRoutine`. A `chaseDirection` left from an earlier spawn would then choose this life's direction, so it has to be cleared before that call.

Clearing it has one side effect: a reused ship that is shot down before it has ever chased no longer drifts along its previous life's direction. A newly created ship already starts with a zero `chaseDirection`, so the fall should already cope with that value. The missile delay and its timer are separate from all of this and keep their present draws. The number of random draws per point stays at three in ordinary flight, but a point drawn while there is no flight direction takes one more for the side, so a seeded sequence will probably continue differently afterwards.

Tests should check ranges and relations, not exact seeded points. With a target set, every drawn point should be 350 to 550 units out, allowing for rounding, and between 50 and 399 high, with a bearing 40 to 80 degrees from the ship's. Flying right of outward should give a clockwise lead, and flying left the opposite. I would also check the ship directly above its target, an early draw when it is within 60 units of its point, and a second `Init` that starts from a non-zero `chaseDirection`.

@@ -4,8 +4,17 @@
  * target and flyPoint those steps use, and sets the first missile delay. The missile timer runs
  * beside the steps and does not depend on which one is current. Losing the last weak spot switches
  * to Die, which ends in Destroy.
+ *
+ * While it chases, the ship circles its target: each flyPoint lies on a ring around the target, some
+ * way further round than the ship is now, on the side the ship is already flying to. Heavylifting
+ * draws the points on its timer, and Chase draws the next one early once the ship is close to the
+ * present one.
  */
 #include "game/pirates/UF_Battleship.h"
+
+#include <algorithm>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Object.h"
@@ -25,6 +34,48 @@
 
 using engine::Random;
 
+namespace {
+
+// The ring of fly points, in units from the target: how far out on the flat, and how high above it.
+constexpr float kRingNear = 350.f;
+constexpr float kRingFar = 550.f;
+constexpr float kRingLow = 50.f;
+constexpr float kRingHigh = 399.f;
+// How much a new point may differ from the ship's present distance and height, either way.
+constexpr int kRingDrift = 100;
+// How many whole degrees further round than the ship a new point lies: 40 to 80, the upper bound
+// being excluded. The straight way between two places on the ring then keeps about 268 units clear
+// of the target.
+constexpr int kLeadMin = 40;
+constexpr int kLeadEnd = 81;
+// Closer than this to its point on the flat, the ship takes the next one. A new point is at least
+// 350 * sin(40 degrees), about 225 units, from the ship, so it never counts as reached at once.
+constexpr float kReached = 60.f;
+
+// `from` changed by at most kRingDrift, then kept within [low, high].
+float Drift(float from, float low, float high) {
+    return std::clamp(from + static_cast<float>(Random::Int(-kRingDrift, kRingDrift + 1)), low, high);
+}
+
+// The flat direction of `offset`, which leads from the target to the ship; a random bearing when the
+// ship is straight above the target.
+glm::vec3 Outward(glm::vec3 offset) {
+    const glm::vec3 flat = Manager::Vector2D(offset);
+    const float length = glm::length(flat);
+    if (length > Manager::kVectorEpsilon) return flat / length;
+    return Manager::GetVectorRotatedAlongY(glm::vec3(0.f, 0.f, 1.f), static_cast<float>(Random::Int(0, 360)));
+}
+
+// The way round the target that goes on with the flight along `flown`: 1 for clockwise seen from
+// above, -1 for counter-clockwise. A ship that has not flown yet takes either.
+float WayRound(glm::vec3 outward, glm::vec3 flown) {
+    const glm::vec3 flat = Manager::Vector2D(flown);
+    if (glm::length(flat) <= Manager::kVectorEpsilon) return Random::Int(0, 2) > 0 ? 1.f : -1.f;
+    return Manager::IsVectorLeft(outward, flat) ? -1.f : 1.f;
+}
+
+} // namespace
+
 void UF_Battleship::OnCreate() {
     if (!entity) entity = GetComponent<Entity>();
     if (!pool) pool = GetComponent<PoolDeactivateIn>();
@@ -44,6 +95,9 @@
     if (!e->OnPoolInit() || IsDestroyed()) return;
     e->vehicleForward = t->Forward();
     fallSpd = e->speed;
+    // The flight of an earlier spawn must not choose the way round for this one. Cleared before the
+    // routine starts, because the routine draws its first point at once.
+    chaseDirection = glm::vec3(0.f);
     StartRoutine(Heavylifting());
     missileTime = pirate::Now();
     // Draws 4 to 11, the upper bound being excluded: with 7 drawn at time 100, ShootMissile first
@@ -75,16 +129,26 @@
             // Without a Manager the target is cleared, which makes Chase fall back to Idle on its
             // next run.
             e->SetTarget(mgr ? mgr->user.Get() : nullptr);
+            // After SetTarget, because the point is drawn from the ship's place around the target.
             SetRandomFlyPoint();
         }
+        // Chase may draw another point before this wait is over.
         co_await engine::Seconds(static_cast<float>(Random::Int(1, 5)));
     }
 }
 
 void UF_Battleship::SetRandomFlyPoint() {
-    flyPoint = Manager::GetRandomPos(600.f);
-    // Replaces whatever height GetRandomPos gave with 50 to 399.
-    flyPoint.y = static_cast<float>(Random::Int(50, 400));
+    const Entity* e = entity.Get();
+    const Entity* target = e ? e->target.Get() : nullptr;
+    // From the target to the ship. Without a target there is nothing to circle, and the zero offset
+    // gives a point on a random bearing.
+    const glm::vec3 offset = target ? t->Position() - pirate::RootOf(target) : glm::vec3(0.f);
+    const glm::vec3 outward = Outward(offset);
+    const float side = WayRound(outward, chaseDirection);
+    const float lead = side * static_cast<float>(Random::Int(kLeadMin, kLeadEnd));
+    const float distance = Drift(glm::length(Manager::Vector2D(offset)), kRingNear, kRingFar);
+    flyPoint = Manager::GetVectorRotatedAlongY(outward, lead) * distance;
+    flyPoint.y = Drift(offset.y, kRingLow, kRingHigh);
 }
 
 void UF_Battleship::SetMissileDelay() {
@@ -121,6 +185,10 @@
         OnIdleEnter();
         return;
     }
+    // Checked before the step, so that the ship flies on round the target instead of steering for a
+    // point it has as good as reached.
+    const glm::vec3 way = pirate::RootOf(e->target.Get()) + flyPoint - t->Position();
+    if (glm::length(Manager::Vector2D(way)) < kReached) SetRandomFlyPoint();
     pirate::ChaseStep(*e, flyPoint, static_cast<float>(rotSpeed), static_cast<float>(mass), chaseDirection);
 }
 
